The 16-bit texture conversions cut each palette colour channel down to five or four bits by dropping the low bits. Smooth shading therefore collapses into visible bands, worst in the 4444 format. We want a build option, enabled by defining TEXTURE_TEXELS_DITHER, that applies ordered dithering to the colour channels when a picture is converted to 1555 or 4444. Alpha and transparent colour 0 must not be dithered, and black and full white must stay exact. Without the option, every result stays as it is today, and the single-texel functions keep plain truncation in both builds.

Both 16-bit formats lose colour precision by truncation. argb1555 shifts each channel right by 3 and argb4444 shifts it right by 4, and the conversion loops call these functions once per texel with no notion of where the texel lies. Every texel of a given palette colour therefore gets the same error in the same direction. A gradient whose steps are smaller than 8 or 16 levels turns into flat bands, and the average colour comes out darker than the palette says.

Ordered dithering suits this code because it needs only the texel's position. The file promises pure conversions with no state between calls, and a fixed 4 by 4 threshold matrix keeps that promise. Error diffusion would spread the error better in some pictures, but it has to carry remainders from one texel to the next and from row to row. Rounding to the nearest level would remove most of the darkening, but it would leave the bands in place.

The option has to be a compile-time one. GL_accel.cpp and the material fuzzer call the converters with fixed signatures, and a runtime flag would mean changing the declared interface and those callers. Dithering also changes the texels, so it must be off by default. I turn the macro into a constexpr bool, kDither, so that the dithering code is compiled in both builds and cannot quietly rot. With kDither false, thresholdAt returns 0 and the reduction is the same truncation as now.

The arithmetic lives in one helper, reduced, which adds a threshold to the channel before shifting. The matrix holds 0 to 15. That range fits the four bits dropped for 4444, and shifting the threshold right by one gives 0 to 7 for the three bits dropped for 1555. A channel can therefore rise by one level at most, and a channel whose dropped bits are all zero never rises, so black stays black. The sum is capped at 255 because 255 + 15 is 270, which would shift down to 16 and spill into the neighbouring field. With the cap, full white stays at 15 or 31.

Take a 4 by 4 picture filled with grey (100, 100, 100) and alpha 0. Today convertArgb4444 gives 0xF666 for all sixteen texels, because 100 >> 4 is 6. With dithering, the sum reaches 112 where the threshold is 12 or more, which happens at texels 4, 6, 12 and 14. Those four become 0xF777 and the other twelve stay 0xF666, so the average level is 6.25, exactly 100 / 16. In convertArgb1555 the same grey is 0xB18C everywhere today. With dithering, half of the texels become 0xB5AD, for an average of 12.5.

Position comes from the texel number and size, since the source rows are size texels wide. The division is safe because sourceTexels returns 0 for a size that is not positive, so the loop body never runs then. A size such as 512, which falls back to a single texel, converts only texel 0. Its threshold is 0, so that texel is the same in both builds. A 2 by 2 level sees only the thresholds 0, 8, 12 and 4, which is coarse but harmless.

I leave alpha alone. It often marks edges, where a pattern would show as noise, and the banding that matters here is in the colours. The colour 0 test still returns 0 before any threshold is applied, so transparent texels cannot pick up a tint. argb1555 and argb4444 have no position to work with, so they pass threshold 0 and keep their documented formulas in both builds. The 8-bit conversions drop no bits and need nothing.

The existing tests should hold in the default build, since every threshold there is 0. Expectations on converted pictures may differ with the option defined, so that build needs its own cases. They should pin the grey example texel by texel, black and white staying exact, transparent index 0 staying 0, and the alpha nibble matching the default build.

@@ -2,7 +2,8 @@
  * Converts palette indices and alpha bytes into square textures of 8 or 16 bits a texel. Each
  * converter follows the same path: sourceTexels says how many texels the picture can supply, those
  * are converted one for one in order, and the rest of the square is zeroed. Nothing is scaled or
- * rearranged, and no state is kept between calls.
+ * rearranged, and no state is kept between calls. Building with TEXTURE_TEXELS_DITHER defined adds
+ * an ordered dither to the colour channels of the 16-bit pictures, which are truncated otherwise.
  */
 #include "platform/win95/gl_accel/TextureTexels.h"
 
@@ -23,6 +24,25 @@
   // Black covers a missing palette too, so no index reads outside rgb.
   if (rgb == nullptr || index >= colorCount) return {};
   return {rgb[3 * index], rgb[3 * index + 1], rgb[3 * index + 2]};
+}
+
+#ifdef TEXTURE_TEXELS_DITHER
+constexpr bool kDither = true;
+#else
+constexpr bool kDither = false;
+#endif
+
+// Ordered 4 by 4 dither matrix, row by row.
+constexpr uint32_t kThresholds[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+uint32_t thresholdAt(int32_t texel, int32_t size) {
+  return kDither ? kThresholds[texel / size % 4 * 4 + texel % size % 4] : 0;
+}
+
+uint32_t reduced(uint32_t channel, uint32_t dropBits, uint32_t threshold) {
+  // The threshold is scaled to the dropped bits, so a channel rises by one level at most. The cap
+  // keeps 255 from spilling into the next field.
+  return std::min<uint32_t>(channel + (threshold >> (4 - dropBits)), 255) >> dropBits;
 }
 
 int32_t outputTexels(int32_t size) {
@@ -48,19 +68,31 @@
   return int32_t(std::min<int64_t>(source, outputTexels(size)));
 }
 
-uint16_t argb1555(uint8_t index, const uint8_t* rgb, int32_t colorCount, bool color0Transparent) {
+static uint16_t texel1555(uint8_t index, const uint8_t* rgb, int32_t colorCount, bool color0Transparent,
+                          uint32_t threshold) {
   if (index == 0 && color0Transparent) return 0;
   const Rgb c = colorOf(index, rgb, colorCount);
-  // Each channel keeps its top five bits: (255, 128, 8) becomes 31, 16 and 1, packed as 0xFE01.
-  return uint16_t(0x8000u | (c.r >> 3) << 10 | (c.g >> 3) << 5 | c.b >> 3);
+  // At threshold 0 each channel keeps its top five bits: (255, 128, 8) becomes 31, 16 and 1, packed as 0xFE01.
+  return uint16_t(0x8000u | reduced(c.r, 3, threshold) << 10 | reduced(c.g, 3, threshold) << 5 |
+                  reduced(c.b, 3, threshold));
+}
+
+uint16_t argb1555(uint8_t index, const uint8_t* rgb, int32_t colorCount, bool color0Transparent) {
+  return texel1555(index, rgb, colorCount, color0Transparent, 0);
+}
+
+static uint16_t texel4444(uint8_t index, uint8_t alpha, const uint8_t* rgb, int32_t colorCount, bool color0Transparent,
+                          uint32_t threshold) {
+  if (index == 0 && color0Transparent) return 0;
+  const Rgb c = colorOf(index, rgb, colorCount);
+  // Alpha is inverted after its low four bits are dropped: alpha 128 gives 15 - 8 = 7, so (255,
+  // 128, 16) packs as 0x7F81 at threshold 0. The threshold leaves alpha alone.
+  return uint16_t((15u - (alpha >> 4)) << 12 | reduced(c.r, 4, threshold) << 8 | reduced(c.g, 4, threshold) << 4 |
+                  reduced(c.b, 4, threshold));
 }
 
 uint16_t argb4444(uint8_t index, uint8_t alpha, const uint8_t* rgb, int32_t colorCount, bool color0Transparent) {
-  if (index == 0 && color0Transparent) return 0;
-  const Rgb c = colorOf(index, rgb, colorCount);
-  // Alpha is inverted after its low four bits are dropped: alpha 128 gives 15 - 8 = 7, so (255,
-  // 128, 16) packs as 0x7F81.
-  return uint16_t((15u - (alpha >> 4)) << 12 | (c.r >> 4) << 8 | (c.g >> 4) << 4 | c.b >> 4);
+  return texel4444(index, alpha, rgb, colorCount, color0Transparent, 0);
 }
 
 void convertPalette8(const uint8_t* indices, int32_t size, int32_t height, uint8_t* out) {
@@ -72,7 +104,8 @@
 void convertArgb1555(const uint8_t* indices, int32_t size, int32_t height, const uint8_t* rgb, int32_t colorCount,
                      bool color0Transparent, uint16_t* out) {
   const int32_t count = indices != nullptr ? sourceTexels(size, height) : 0;
-  for (int32_t i = 0; i < count; ++i) out[i] = argb1555(indices[i], rgb, colorCount, color0Transparent);
+  for (int32_t i = 0; i < count; ++i)
+    out[i] = texel1555(indices[i], rgb, colorCount, color0Transparent, thresholdAt(i, size));
   std::fill(out + count, out + outputTexels(size), uint16_t(0));
 }
 
@@ -80,7 +113,8 @@
                      int32_t colorCount, bool color0Transparent, uint16_t* out) {
   const int32_t count = indices != nullptr ? sourceTexels(size, height) : 0;
   for (int32_t i = 0; i < count; ++i)
-    out[i] = argb4444(indices[i], alpha != nullptr ? alpha[i] : 0, rgb, colorCount, color0Transparent);
+    out[i] = texel4444(indices[i], alpha != nullptr ? alpha[i] : 0, rgb, colorCount, color0Transparent,
+                       thresholdAt(i, size));
   std::fill(out + count, out + outputTexels(size), uint16_t(0));
 }
 
